stereogram-check reads its command line as plexidoscope-render does, but measures one depth map against one picture, and it handles the difference badly. A wrong number of inputs gets the usage line with no reason, and --help counts as a usage error. A --files-from list given beside two inputs is silently ignored. A built-in map, model or text is taken for a file to open, and standard input is accepted for both inputs.

Each of these command lines should be refused before anything is read, with one line saying why and exit status 2. --help should print its help on standard output and exit 0.

The trouble starts at the first test in main. It asks whether ParseOptions returned anything but kRun, or whether options.inputs.size() differs from 2, and treats all of those outcomes alike: it prints error if there is one, then the usage line on standard error, and returns 2. That suits a real kUsageError, because ParseOptions fills error for it. It does not suit the other ways into the same branch, where error is probably empty because the parser found nothing wrong.

With `stereogram-check depth.png`, assuming the parser accepts a single input, parsed is kRun, the size is 1 and error is empty. The user sees only the usage line and has to work out what was missing. Under the new lines the same call first prints "stereogram-check: needs two inputs, a depth map and a picture, but has 1", then the usage line, and still returns 2. With `stereogram-check --help`, parsed is kHelp, so the present lines send the usage to standard error and return 2, although the user asked a valid question. The new lines print the usage and a short explanation on standard output and return 0.

The second half of the problem is what the test lets through. ParseOptions serves plexidoscope-render, whose InputSpec can be a file, standard input, a built-in map, a model or a text. The size test does not look at kind, so a text and a picture count as two good inputs. For a text, path holds the text itself, and for a built-in map it holds the WxH string. InputBytes is described as opening a file or standard input, so it probably looks for a file of that name and reports that none exists, which misleads the user. A model does have a real path, but its bytes are not an image that the depth decoder can use.

Lists have a similar gap. ParseOptions keeps the names given to --files-from in filesFrom, apart from inputs, and the present test never consults that field. With a list and two direct inputs, the check runs and the list has no effect. With a list alone, inputs is probably empty and the user gets the bare usage line, even if the list names exactly two files. I test filesFrom before the count, so that both cases name the option that caused the refusal instead of complaining about a count of 0.

Standard input is valid for one input but not for two. With `- -`, the present test sees two inputs and continues. Reading the depth map takes every byte, so the picture finds nothing left, and the failure appears only after the first input has been consumed. It then looks like a problem with the data, when the command line could never work. The new helper counts the kStdin inputs and refuses a count above 1. A single `-`, in either position, passes as before.

I put these rules in one helper, WhyNotCheckable, which returns an empty string or the reason. Its result goes into error, so the existing fprintf prints it with the same prefix and the same usage line after it. The alternative is SayUsageError from options.h, but that prints plexidoscope-render's name and usage, which would be wrong here. Changing ParseOptions is not right either, since the renderer legitimately accepts all these kinds of input. Expanding a list or drawing the built-in map here would be new features; this program only needs to say that it wants two images.

The helper runs only when parsed is kRun. After a kUsageError the options may be half filled, and the parser's own message must not be replaced by one about the number of inputs. The kVersion result still ends in the usage line with status 2, as it does now; I leave it alone because no version text is at hand in this code. For the refused kinds I use InputName for the subject, as the existing failure messages do, so the user can tell which input is meant.

The comment at the top also needs attention. It says that the exit status is 2 for a usage error, which remains true, but it does not mention --help or say what DEPTH and PICTURE may be. I add both, because a script relies on the status and on whether `-` works. The built-in map, model, text and double standard input cases now give status 2 where they most likely gave 1 before. That is a change a caller could notice, and it matches the documented meaning of 2.

Tests should run the program and check the status and the stream. One input and three inputs should return 2 with the count in the message. A list beside two files should return 2 and name --files-from. A text with a picture should return 2 even when a file with that text as its name exists, which proves that nothing was opened. `- -` should return 2 without waiting for data. --help should return 0 with an empty standard error. An ordinary pair of files, and a pair with one `-`, should still reach the measurement.

@@ -1,13 +1,17 @@
 // stereogram-check: how well a stereogram shows its depth map, from the picture alone.
 //
 //   stereogram-check [plexidoscope-render's picture options] DEPTH PICTURE
+//
+// DEPTH and PICTURE are image files; one of the two may be "-", standard input. The other
+// inputs of plexidoscope-render (lists, the built-in map, models, text) are usage errors.
 //
 // The options say how the picture was drawn (its separations, --invert, --crosseyed,
 // --oversample, --magnify, --guides), as they were given to plexidoscope-render; a picture
 // of the depth map's own size is taken as drawn by another program with those separations.
 // It prints, of the points of the scene that both eyes see, the share at which the picture
 // matches at the separation the depth asks for, and the share at which it also matches at
-// another (an echo). Exit status 0, 1 when a file cannot be read, 2 for a usage error.
+// another (an echo). Exit status 0 (for --help too), 1 when a file cannot be read, 2 for a
+// usage error.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,9 +29,36 @@
 
 namespace {
 
+constexpr const char* kCheckUsage =
+    "usage: stereogram-check [picture options] DEPTH PICTURE\n";
+constexpr const char* kCheckHelp =
+    "Measures how well the stereogram PICTURE shows the depth map DEPTH.\n"
+    "The options say how the picture was drawn, as they were given to plexidoscope-render.\n"
+    "DEPTH and PICTURE are image files; one of the two may be -, standard input.\n";
+
 bool ReadFile(const InputSpec& in, std::string* bytes, std::string* reason) {
   InputBytes input;
   return input.Open(in, reason) && input.TakeAll(bytes, reason);
+}
+
+// Why a command line that ParseOptions accepts does not name one depth map and one picture
+// to read; empty when it does. The parser is plexidoscope-render's, which takes any number
+// of inputs and kinds of them that are no image files.
+std::string WhyNotCheckable(const Options& options) {
+  if (!options.filesFrom.empty())
+    return "--files-from is not read here: name the depth map and the picture themselves";
+  if (options.inputs.size() != 2)
+    return "needs two inputs, a depth map and a picture, but has " +
+           std::to_string(options.inputs.size());
+  int fromStdin = 0;
+  for (const InputSpec& in : options.inputs) {
+    if (in.kind == InputSpec::kStdin)
+      ++fromStdin;
+    else if (in.kind != InputSpec::kFile)
+      return InputName(in) + " is a built-in map, a model or a text, not an image file";
+  }
+  if (fromStdin > 1) return "standard input cannot be both the depth map and the picture";
+  return std::string();
 }
 
 int Fail(const std::string& subject, const std::string& reason) {
@@ -41,9 +72,15 @@
   Options options;
   std::string error;
   const ParseResult parsed = ParseOptions(argc, argv, &options, &error);
-  if (parsed != ParseResult::kRun || options.inputs.size() != 2) {
+  if (parsed == ParseResult::kHelp) {
+    std::printf("%s%s", kCheckUsage, kCheckHelp);
+    return 0;
+  }
+  // The parser's own error stands; its options may then be incomplete.
+  if (parsed == ParseResult::kRun) error = WhyNotCheckable(options);
+  if (parsed != ParseResult::kRun || !error.empty()) {
     if (!error.empty()) std::fprintf(stderr, "stereogram-check: %s\n", error.c_str());
-    std::fprintf(stderr, "usage: stereogram-check [picture options] DEPTH PICTURE\n");
+    std::fprintf(stderr, "%s", kCheckUsage);
     return 2;
   }
   std::string reason;
